A label in a window definition always grows to the right: its left edge stays put and its right edge follows the text. A label that should end just before a field, or stand centred over something, therefore drifts out of line as soon as its caption or font changes width. Let a definition give a TLabel an `Alignment` of "Left", "Center" or "Right", so that this part of the label stays where the entry's Left puts it whenever the label sizes itself. Any other text is refused at the entry. Labels without the key behave as today.

A label sets its own width in two places. In `textChanged`, a label that is not yet polished gets `resize(0, cellHeight(m_font))` and waits. In `MeasureText`, it gets the horizontal advance of its caption. Both calls are plain `resize` calls, and `resize` leaves the top-left corner alone, so the left edge is always the fixed one. The key table in `labelKind` takes Caption, Font and FocusControl, so a definition has no means of asking for anything else.

This matters because a label cannot be given a width. `makeLabel` fails when an entry has Width or Height, with the message that a label sizes itself to its text. The usual way to right-align a text is to draw it at the right of a wide box, and that way is closed here. The only thing the author of a definition controls is Left, and today Left can only mean the left edge. Code that puts a longer text into a caption at run time, as the program does with its product and version labels, then pushes the right edge outwards.

Changing the flags given to `drawText` would achieve nothing. The label is exactly as wide as the advance of its caption, so left, centred and right-aligned text all land in practically the same pixels. What has to change is the position of the widget when its width changes. I therefore want one helper that resizes the label and then moves it by the difference between the old and the new offset of its fixed point. That offset is 0 for "Left", `width / 2` for "Center" and the whole width for "Right".

Both resizing calls have to go through that helper, not just the one in `MeasureText`. If an unpolished label has already been measured on purpose and then gets a new caption, `textChanged` shrinks it to width 0 again. With a plain `resize`, a right-aligned label would keep its left edge at that moment, and the next measuring would move it left a second time. If the shrinking honours the fixed point too, the label returns to where it was placed, and the next measuring starts from the right position.

The meaning of Left follows from the order in `makeLabel`. The label is created, gets its font and caption, and is then placed with `build.place(label, false)`, which moves it without giving it a size. A freshly made label should still be unpolished at that point and so have width 0, which means that its left edge, centre and right edge coincide. The entry's Left therefore names the fixed point itself, whichever alignment is chosen. That suits an author who cannot know the width of the text in advance.

As an example, take a label with Left 100 whose caption measures 40 pixels, and whose later caption measures 55. Under the present code its x stays at 100, and its right end goes from 140 to 155. With `Alignment` "Right", the first measuring moves x to 60 and the second moves it to 45, so the label ends at 100 both times.

"Center" needs care because of integer division. Suppose the widths are 7 and then 10, again with Left 100. The offsets are 3 and 5, so x becomes 97 and then 97 + 3 - 5 = 95, and `x + width / 2` is 100 in both cases. Because the same rounded offset is taken off that was put on before, the error does not add up over many caption changes. Halving the difference of the widths instead could drift by a pixel now and then.

The choice has to be stored with the label, and the class has no member for it. A dynamic property on the widget fits, since it belongs to the object and needs no change to the class declaration. A label that never had the property set, such as one constructed directly in code, yields an invalid variant whose `toInt()` is 0, and that is the value for left. For such labels the computed shift is always 0 and `move` is not called, so they are resized just as they are now.

The definition layer checks that the value is a text, but it cannot know which texts make sense. The kind has to check that itself and fail through `build.fail`, as it already does for Width and Height, because a misspelt alignment should not quietly become left. A long right-aligned caption can also end up with a negative x, which I accept because the definition asked for it. It still has to be checked that the form, when it lays itself out again after measuring waiting labels, does not put them back at their written Left.

A test should build a label of each alignment, measure it, and check that `x()`, `x() + width() / 2` or `x() + width()` equals the entry's Left. It should then set a wider and a narrower caption and check the same again, once while the label is unpolished and once while it is shown. Further cases should pin down that an unknown `Alignment` is refused and that a label without the key keeps its x.

@@ -8,12 +8,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include "vcl/AccessibleControl.h"
 #include "vcl/CaptionFit.h"
 #include "vcl/ClassicLook.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of a label that stays where it is when the label's width changes.
+enum class Anchor { Left, Center, Right };
+
+// The dynamic property that keeps a label's Anchor, as an int.
+constexpr char anchorProperty[] = "captionAnchor";
+
+// How far the anchor of `label` lies from its left edge when it is `width` wide.
+int anchorOffset(const QWidget &label, int width)
+{
+    // A label that was never given the property reads as 0, which is Left.
+    switch (static_cast<Anchor>(label.property(anchorProperty).toInt())) {
+    case Anchor::Left:
+        break;
+    case Anchor::Center:
+        return width / 2;
+    case Anchor::Right:
+        return width;
+    }
+    return 0;
+}
+
+// Resizes `label` and moves it so that its anchor stays in place.
+void resizeAroundAnchor(QWidget &label, int width, int height)
+{
+    // Each offset is rounded on its own, not their difference, so that a centred label does not
+    // drift as its caption changes again and again.
+    const int before = anchorOffset(label, label.width());
+    label.resize(width, height);
+    const int shift = before - anchorOffset(label, label.width());
+    if (shift != 0)
+        label.move(label.x() + shift, label.y());
+}
+
+// The anchor the entry's Alignment names; Left where it names none.
+Anchor anchorNamed(const ControlBuild &build)
+{
+    const QString name = build.properties().text(u"Alignment", QStringLiteral("Left"));
+    if (name == QLatin1String("Left"))
+        return Anchor::Left;
+    if (name == QLatin1String("Center"))
+        return Anchor::Center;
+    if (name == QLatin1String("Right"))
+        return Anchor::Right;
+    build.fail(QStringLiteral("a label's Alignment is \"Left\", \"Center\" or \"Right\""));
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +99,7 @@
     if (testAttribute(Qt::WA_WState_Polished))
         MeasureText();
     else
-        resize(0, cellHeight(m_font));
+        resizeAroundAnchor(*this, 0, cellHeight(m_font));
     update();
 }
 
@@ -57,7 +108,7 @@
     if (m_measured)
         return false;
     m_measured = true;
-    resize(QFontMetrics(toQFont(m_font)).horizontalAdvance(m_caption), cellHeight(m_font));
+    resizeAroundAnchor(*this, QFontMetrics(toQFont(m_font)).horizontalAdvance(m_caption), cellHeight(m_font));
     return true;
 }
 
@@ -151,6 +202,9 @@
     auto *label = new TLabel(parent);
     label->SetFont(build.font());
     label->SetCaption(properties.text(u"Caption"));
+    // The label is placed below while it is still 0 wide, so the entry's Left is where its anchor
+    // stands, whichever that is.
+    label->setProperty(anchorProperty, static_cast<int>(anchorNamed(build)));
     build.bindTo(u"FocusControl", [label](QWidget *control) { label->FocusControl = control; });
     build.place(label, false);
     return label;
@@ -161,7 +215,10 @@
 ControlKind labelKind()
 {
     return {"TLabel",
-            {{"Caption", ValueType::Text}, {"Font", ValueType::Font}, {"FocusControl", ValueType::Control}},
+            {{"Caption", ValueType::Text},
+             {"Font", ValueType::Font},
+             {"Alignment", ValueType::Text},
+             {"FocusControl", ValueType::Control}},
             &TLabel::staticMetaObject,
             makeLabel,
             describedBy<AccessibleLabel, TLabel>};
